TextFitProblems treats every STATIC label other than a plain SS_LEFT one as unwrapped text, and takes every label's text to start at the label's top-left corner. Centred and right-aligned labels do wrap, and they draw their text elsewhere, so the check raises false alarms and misses real collisions. A label that keeps its text on one line because of SS_CENTERIMAGE, an ellipsis style or SS_SIMPLE can also be cut off unnoticed. Please make the size and overlap checks follow each label's own line breaking and alignment. Plain left-aligned labels must give the same results as today, and the wording of the problems must stay.

The overlap test is only as good as the rectangles it compares. Today MeasureLabel returns a rectangle whose top-left corner is 0,0, and TextFitProblems clips that rectangle to the label's client size and hands it to InTop. The text is therefore always assumed to sit in the label's top-left corner. That holds for an ordinary left-aligned label, but not for one with SS_CENTER, SS_RIGHT or SS_CENTERIMAGE.

The size has a related flaw. The only style question MeasureLabel asks is whether the type bits equal SS_LEFT, and it adds DT_WORDBREAK only in that case. A STATIC control also wraps its text when its type is SS_CENTER or SS_RIGHT, so the comment saying that only plain left-aligned labels wrap is wrong. In the other direction, an SS_LEFT label that also has SS_CENTERIMAGE or an ellipsis style draws a single line, yet it is measured as if it could wrap.

Take a right-aligned label with a client area of 200x13 at 10,40 in the top window, whose text measures 60x13. The present lines record the text from x 10 to 70. The control really draws it from x 150 to 210. If a button starts at x 205 on the same row, the text runs into it and nothing is reported. With the text placed by its alignment, the area becomes 150 to 210, and the usual message about running into the button appears. The reverse also happens: something that covers only the empty left part of that label is reported today, although no text is there.

For the single-line case, take an SS_LEFT label with SS_CENTERIMAGE, a client area of 120x40 and a text 200 pixels wide and 13 high on one line. The present code lets it wrap at 120, so it comes out at perhaps 110x26, and the label passes. The control draws one line and cuts it off. Measured on one line, the text needs 200x13, which is wider than 120, so the label is reported with the existing wording. A centred label of 150x26 with the same text goes the other way: today it is reported as 200x13, while with wrapping it probably takes two lines and fits.

Both flaws have the same cause: the label's styles are barely consulted. I want to read them once, in LayoutFlags, and express the answer as DrawText flags, because a STATIC control's layout matches those flags closely and MeasureLabel already calls DrawTextW. The result then serves both steps: MeasureLabel uses the line-breaking flags, and a new function, PlaceText, uses the alignment flags. Widening the wraps condition to cover SS_CENTER and SS_RIGHT would be shorter, but it would correct only the size and leave the position wrong.

It would be tempting to pass the alignment flags to DrawTextW together with DT_CALCRECT and let it return the placed rectangle. I do not want to depend on that. DT_CALCRECT is meant to yield a size, and how the returned rectangle moves under DT_RIGHT or DT_VCENTER is not something the check should rely on, least of all when the input rectangle has height 0, as it does here. So MeasureLabel masks out DT_CENTER, DT_RIGHT and DT_VCENTER and keeps returning a rectangle that starts at 0,0. This also keeps the comparison with client.right and client.bottom correct as it stands.

The styles need some care where they combine. WS_EX_RIGHT is an extended style that has the same effect on a static control as SS_RIGHT, so it has to replace centring rather than be added to it. SS_CENTERIMAGE and the ellipsis styles put the text on one line, so DT_WORDBREAK is taken out and DT_SINGLELINE is set. SS_SIMPLE is one left-aligned line, and LayoutFlags returns for it before it looks at the other styles. The remaining types, SS_LEFTNOWORDWRAP among them, get no word wrapping, as they do now.

A label that shortens its text with an ellipsis deserves a thought, because the control copes with the lack of room by design. The check is there to say whether the whole text is shown, and an ellipsis means that it is not. I therefore leave the ellipsis flags themselves out of the measurement: the full width of the line is compared with the label, and a shortened text is reported as too wide.

Text that does not fit must still take part in the overlap test sensibly. I keep the present rule that the area is clipped to the label, so a 120x13 text in a 100x13 label counts as 100x13. PlaceText clips the width and height first and computes the offsets afterwards. Because the clipped width is never larger than client.right, the offsets for centring and right alignment cannot be negative, and a line that is too wide fills the whole width whatever its alignment. That matches the screen, since a centred line that is too long is cut at both ends.

For a plain SS_LEFT label with none of the extra styles, LayoutFlags gives DT_NOPREFIX, DT_EXPANDTABS and DT_WORDBREAK, which are the flags used today beside DT_CALCRECT, and PlaceText returns offsets of zero. Its size and its area are thus what they were. I leave DT_NOPREFIX on for every label. How an ampersand is shown is a separate matter, and touching it would change measurements that have nothing to do with wrapping or alignment.

The driver's command simply passes the window and the title label names and receives a list of lines, and that interface does not change. The strings stay too, so anything that compares them sees the same form. What a caller can notice is which labels are listed. A window with centred, right-aligned or single-line labels may lose false reports and gain true ones. Whether the program under test has such labels still has to be checked; if a new line appears, it points at text that is really cut off or covered.

A test should pin down the position as well as the size. A window with a right-aligned label and a button over its right end has to give one overlap line, and the same button over the empty left end has to give none. A centred label tall enough for two lines should pass when its text wraps into it. An SS_CENTERIMAGE label whose text is too wide for one line should be reported even when the label is tall. An ordinary left-aligned label beside these would guard the results that must not move.

The comments need to follow. The opening description should say that the text area is measured and placed by the label's styles, and the remark that only left-aligned labels wrap has to go. The explanation of clipping, with its 120x13 example, belongs with the code that clips, so it moves into PlaceText. No new include is needed, because the style constants come from the same Windows header as SS_LEFT and SS_TYPEMASK, and std::min is already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks a window's labels for clipped or colliding text. TextFitProblems reads the control tree
  * until two walks agree, then collects each visible button's client area and each visible,
- * nonempty STATIC label's measured text area, both in the top window's client coordinates. It
+ * nonempty STATIC label's text area, both in the top window's client coordinates. A text area is
+ * measured and placed by the label's own styles: its line breaking and its alignment. It
  * reports every label whose text needs more room than the label has. It then tests every pair of
  * text areas, and each text area against every button, for overlap.
  */
@@ -29,6 +30,37 @@
   return control.name.empty() ? L"\"" + Escape(control.text) + L"\"" : control.name;
 }
 
+// How a STATIC control lays out its text, read from its window styles and told as DrawText flags:
+// where the lines break and how the text is aligned.
+UINT LayoutFlags(HWND label) {
+  const LONG style = GetWindowLongW(label, GWL_STYLE);
+  UINT flags = DT_NOPREFIX | DT_EXPANDTABS;
+  switch (style & SS_TYPEMASK) {
+    case SS_SIMPLE:
+      // Always one left-aligned line; the styles tested below do not matter to it.
+      return flags | DT_SINGLELINE;
+    case SS_LEFT:
+      flags |= DT_WORDBREAK;
+      break;
+    case SS_CENTER:
+      flags |= DT_CENTER | DT_WORDBREAK;
+      break;
+    case SS_RIGHT:
+      flags |= DT_RIGHT | DT_WORDBREAK;
+      break;
+    default:
+      // SS_LEFTNOWORDWRAP and the other types break lines only where the text does.
+      break;
+  }
+  // On a static control WS_EX_RIGHT has the same effect as SS_RIGHT.
+  if (GetWindowLongW(label, GWL_EXSTYLE) & WS_EX_RIGHT) flags = (flags & ~DT_CENTER) | DT_RIGHT;
+  // These styles keep the text on one line. The ellipsis itself is left out of the flags: a
+  // shortened text is not shown whole, so its full width has to count.
+  if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) flags = (flags & ~DT_WORDBREAK) | DT_SINGLELINE;
+  if (style & SS_CENTERIMAGE) flags |= DT_VCENTER;
+  return flags;
+}
+
 RECT InTop(HWND hwnd, HWND top, RECT area) {
   // The RECT is mapped as two POINTs, its top-left and bottom-right corners.
   MapWindowPoints(hwnd, top, reinterpret_cast<POINT*>(&area), 2);
@@ -39,9 +71,10 @@
   return std::find(titleLabels.begin(), titleLabels.end(), label.name) != titleLabels.end();
 }
 
-// The room the label's text takes, measured with the flags a STATIC control
-// draws with.
-RECT MeasureLabel(const Control& label, bool title, int width) {
+// The room the label's text takes when its lines break as `layout` (from
+// LayoutFlags) tells. The result starts at 0,0 whatever the alignment, so its
+// right and bottom are the text's width and height.
+RECT MeasureLabel(const Control& label, bool title, int width, UINT layout) {
   // A negative height requests the character height rather than the cell height. The font is
   // created and deleted on each call.
   HFONT font =
@@ -49,18 +82,32 @@
                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
   HDC dc = GetDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, font);
-  // Only plain left-aligned labels wrap, so any other label is measured on one line and may come
-  // out wider than `width`.
-  const bool wraps = (GetWindowLongW(label.hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_LEFT;
+  // Only the size is wanted here, so the alignment flags are left out; they could move the
+  // rectangle away from 0,0. PlaceText applies them.
+  const UINT breaking = layout & ~(DT_CENTER | DT_RIGHT | DT_VCENTER);
   // DT_CALCRECT returns the needed size without drawing; with DT_WORDBREAK the text wraps at
   // `width` and only the height grows.
   RECT needed{0, 0, width, 0};
-  DrawTextW(dc, label.text.c_str(), -1, &needed,
-            DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (wraps ? DT_WORDBREAK : 0));
+  DrawTextW(dc, label.text.c_str(), -1, &needed, DT_CALCRECT | breaking);
   SelectObject(dc, previous);
   ReleaseDC(nullptr, dc);
   DeleteObject(font);
   return needed;
+}
+
+// Where a label with this client area draws a text of the size `needed`, in the label's own client
+// coordinates.
+RECT PlaceText(const RECT& needed, const RECT& client, UINT layout) {
+  // The area is clipped to the label: a 120x13 text in a 100x13 label is reported once as too
+  // large, and only its 100x13 part is tested for overlap. Clipping comes first, so the offsets
+  // below are never negative.
+  const LONG width = std::min(needed.right, client.right);
+  const LONG height = std::min(needed.bottom, client.bottom);
+  LONG left = 0, top = 0;
+  if (layout & DT_CENTER) left = (client.right - width) / 2;
+  if (layout & DT_RIGHT) left = client.right - width;
+  if (layout & DT_VCENTER) top = (client.bottom - height) / 2;
+  return {left, top, left + width, top + height};
 }
 
 bool SameShown(const std::vector<Control>& a, const std::vector<Control>& b) {
@@ -98,16 +145,13 @@
     if (IsClass(control, L"Button")) buttons.push_back({NameOf(control), InTop(control.hwnd, top, client)});
     if (!IsClass(control, L"Static") || control.text.empty()) continue;
     // A client rectangle starts at 0,0, so `client.right` is the label's width.
-    RECT needed = MeasureLabel(control, IsTitle(control, titleLabels), client.right);
+    const UINT layout = LayoutFlags(control.hwnd);
+    const RECT needed = MeasureLabel(control, IsTitle(control, titleLabels), client.right, layout);
     if (needed.right > client.right || needed.bottom > client.bottom)
       problems.push_back(NameOf(control) + L": the text needs " + std::to_wstring(needed.right) + L"x" +
                          std::to_wstring(needed.bottom) + L", the label is " + std::to_wstring(client.right) + L"x" +
                          std::to_wstring(client.bottom));
-    // The area is clipped to the label: a 120x13 text in a 100x13 label is reported once as too
-    // large, and only its 100x13 part is tested for overlap.
-    needed.right = std::min(needed.right, client.right);
-    needed.bottom = std::min(needed.bottom, client.bottom);
-    texts.push_back({NameOf(control), InTop(control.hwnd, top, needed)});
+    texts.push_back({NameOf(control), InTop(control.hwnd, top, PlaceText(needed, client, layout))});
   }
   RECT common;
   for (size_t i = 0; i < texts.size(); ++i) {
